The kernel part tests check that objects give their blocks back when they are freed, or when the connection ends. They do not cover the third way out: the parts being dropped for another environment while the connection goes on. Blocks kept too long there would go unseen, as would a table or object that survives the drop. Add coverage that both parts go with what is filed in them and can be made and filled afresh on the same connection. Include a drop with no part made and with only one. Existing checks must stay as strict as they are.

The opening comment of this test file says when blocks must return to the allocator: when an object goes, or when the connection ends with objects still filed. The kernel has a third occasion. `Parts::reset()` drops both parts with everything in them because another environment is being opened, and the parts are missing afterwards. The connection lives on, so this is neither a single free nor an end, and the comment does not mention it.

The end-of-connection check cannot stand in for a check on the reset. If a reset forgot to free a type, the release at the end of the connection would probably still collect it, and the final count would be zero. The failure would be a connection that holds on to dead types for as long as it runs. One way to catch it is to weigh the allocator straight after the reset, while the connection is still alive.

A useful case needs types filed in both parts. The code that makes a type of either kind exists today, but it sits in the `make` and `add` lambdas inside the loop of the types test. They capture that loop's `cpty` flag, so no other test can call them. Copying them would leave two places that must agree on the shape of a test type.

I therefore move that code into the fixture as `make_part`, `make_type` and `file_type`, each taking a `PartKind`. The types test keeps its local names `make` and `add`, now as one-line lambdas that pass on `kind`. This leaves the calls and expectations further down in that test as they are written, so its strictness does not depend on my rewriting them correctly.

The move does not change what the types test does. For the counterparty pass, `make("CORP", "SCORE1")` calls `appa_cptytype_create` with the model texts "MODEL1" and "", the description "a description" and 2 variables. After the move, `make_type` makes the same call with the same arguments. For the mitigation pass both versions call `appa_mittype_create`, which takes no model texts. The part is still made before `before` is taken, so the weighing starts from the same point.

The main new test prepares both parts, three variable definitions and the counterparty table of data sources, and only then takes the count `unfiled`. Next it files one type in each part and one data source in the counterparty part. An `ASSERT_GT` on the count follows. Without it, a later comparison could pass simply because nothing had been allocated.

The data source is there for its variable table, which mixes two kinds of ownership. It holds a mapping for CPTYID, with a column text of its own, and also the part's own RATING definition. A reset has to release the mapping with the data source, and it must not release RATING once through the data source and again through the part. Filing only types would not reach that combination.

After the reset I expect `live()` to be at most `unfiled`, not equal to it. Suppose `unfiled` is 40 and filing brings the count to 60. A reset that frees the filed objects but retains the part records and definitions for later use gives 40, and one that returns those too gives less. Both are legitimate, whereas 41 means that something filed has stayed behind. Equality would pin a choice about the part records that this test has no reason to make.

The count alone does not show that the kernel has let go of the parts. The accessors on `Parts` answer null for a missing part, so the test asks for the types, definitions, defaults and data sources of each kind and expects null each time. It also expects that neither kind word equals `rsk_part_present`, because the modules read that word directly from the connection record.

The pointers `corp` and `coll` are dead after the reset, so the test must not read through them. It only passes each one to its free slot and expects a nonzero answer. That relies on the kernel recognising objects by address and refusing unknown ones. The types test already expects the same refusal for a type that has been freed, so this is an established rule applied to another way of dying.

The second half of the test makes both parts again on the same connection. RATING was defined in both parts before the reset, so looking it up in each new definition table must find nothing. A type called CORP is then filed in each part, and it must be the one entry in its table. For the mitigation part a different name was in use before the reset, so a stale entry would show up as a count above 1.

The second test covers the states in which a reset has less to do. An environment can probably be opened before anyone asks for a part, so `reset()` on a bare connection must leave the count exactly where it was. Here equality is right, because there is nothing to release. The test then makes one part at a time, files a type in it, resets, and expects no types table for either kind. This catches code that assumes the two parts always exist together.

I considered going through a real environment switch instead of calling `reset()` directly. That would bring stored parts and catalogs into the case, and a wrong count could then come from loading as easily as from dropping. `Parts` is a public class that the connection hands out through `parts()`, and calling it directly keeps any failure close to its cause. The file now names that class itself, so it includes its header instead of relying on `connection.h` to bring it in.

Two limits are deliberate. Only the counterparty part gets a data source here, because one is enough to exercise the mixed variable table. The tests also state no exact number of blocks for any object, since that would break whenever a record gained a text. What they pin down is that filed objects go at the reset, that both parts are then missing, and that new parts carry nothing over from the old ones.

@@ -2,8 +2,9 @@
 // appendage B drives them: the part made once; types made, inheriting,
 // filed, replaced and freed; data sources with their mapping entries, class
 // names, removal and delete; and every block the kernel or the caller made
-// for an object back with the allocator when the object goes, or when the
-// connection ends with objects still filed.
+// for an object back with the allocator when the object goes, when the parts
+// are reset for another environment, or when the connection ends with objects
+// still filed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "abi/htab.h"
 #include "platform/host/files/paths.h"
 #include "platform/kernel/connection.h"
+#include "platform/kernel/parts.h"
 #include "src/runtime/host_services.h"
 #include "tests/support/rooted_host_fixture.h"
 
@@ -24,6 +26,7 @@
 using qel::kernel::Connection;
 using qel::kernel::Kernel;
 using qel::kernel::PartKind;
+using qel::kernel::Parts;
 
 // Exercises the kernel's slots for the counterparty and mitigation parts on a new connection for
 // each test, weighing each step by the allocator's count of live blocks. A test makes the part
@@ -91,6 +94,26 @@
     return s.text != nullptr ? std::string(s.text, s.length) : std::string();
   }
 
+  // The slots of the kind asked for, so that one test can work on either part.
+  int32_t make_part(PartKind kind) {
+    return kind == PartKind::counterparty ? appa_cpty_connection_init(c, 0)
+                                          : appa_mit_connection_init(c, 0);
+  }
+  // Gives both kinds one shape; only the counterparty slot takes the two model texts. These and
+  // the properties are locals, so a type must not point at them once the function returns.
+  void* make_type(PartKind kind, const char* name, const char* act) {
+    appb_type_props p = props();
+    const counted_str model = cs("MODEL1"), model2 = cs("");
+    return kind == PartKind::counterparty
+               ? appa_cptytype_create(c->allocator, c->table_pool, name, action(act), &model,
+                                      &model2, "a description", &p, 2, c, c->temp_env)
+               : appa_mittype_create(c->allocator, c->table_pool, name, action(act),
+                                     "a description", &p, 2, c, c->temp_env);
+  }
+  int32_t file_type(PartKind kind, void* type) {
+    return kind == PartKind::counterparty ? appa_cptytype_add(c, type) : appa_mittype_add(c, type);
+  }
+
   // Null until the engine has started; the teardown relies on this to know whether there is a
   // connection to end.
   rskcon* c = nullptr;
@@ -125,21 +148,12 @@
   for (const PartKind kind : {PartKind::counterparty, PartKind::mitigation}) {
     const bool cpty = kind == PartKind::counterparty;
     SCOPED_TRACE(cpty ? "counterparty" : "mitigation");
-    ASSERT_EQ(cpty ? appa_cpty_connection_init(c, 0) : appa_mit_connection_init(c, 0), 0);
+    ASSERT_EQ(make_part(kind), 0);
     // Taken in each pass, after the part is made, so that neither the part's own blocks nor the
     // earlier pass's leftovers count against the types.
     const uint64_t before = live();
-    // Gives both kinds one shape; only the counterparty slot takes the two model texts. These and
-    // the properties are locals, so a type must not point at them once the lambda returns.
-    auto make = [&](const char* name, const char* act) {
-      appb_type_props p = props();
-      const counted_str model = cs("MODEL1"), model2 = cs("");
-      return cpty ? appa_cptytype_create(c->allocator, c->table_pool, name, action(act), &model,
-                                         &model2, "a description", &p, 2, c, c->temp_env)
-                  : appa_mittype_create(c->allocator, c->table_pool, name, action(act),
-                                        "a description", &p, 2, c, c->temp_env);
-    };
-    auto add = [&](void* t) { return cpty ? appa_cptytype_add(c, t) : appa_mittype_add(c, t); };
+    auto make = [&](const char* name, const char* act) { return make_type(kind, name, act); };
+    auto add = [&](void* t) { return file_type(kind, t); };
     auto release = [&](void* t) {
       return cpty ? appa_cptytype_free(c->allocator, t) : appa_mittype_free(c->allocator, t);
     };
@@ -382,4 +396,80 @@
   EXPECT_EQ(std::string(mitig->member, 8), "MITIGATE");
 }
 
+// Another environment being opened drops both parts while the connection goes
+// on: what is filed in them goes then, and parts made anew hold none of it.
+TEST_F(KernelParts, ResetDropsBothPartsWithWhatIsFiledInThem) {
+  Parts& parts = conn->parts();
+  ASSERT_EQ(make_part(PartKind::counterparty), 0);
+  ASSERT_EQ(make_part(PartKind::mitigation), 0);
+  rsk_part_var* id = parts.define_variable(PartKind::counterparty, "CPTYID", true, false);
+  rsk_part_var* rating = parts.define_variable(PartKind::counterparty, "RATING", true, true);
+  ASSERT_NE(id, nullptr);
+  ASSERT_NE(rating, nullptr);
+  ASSERT_NE(parts.define_variable(PartKind::mitigation, "RATING", true, true), nullptr);
+  c->cpty_part->datasrcs = htab_new_str_nocase(c->table_pool, 100, 0);
+  ASSERT_NE(c->cpty_part->datasrcs, nullptr);
+  const uint64_t unfiled = live();
+
+  void* corp = make_type(PartKind::counterparty, "CORP", "SCORE1");
+  void* coll = make_type(PartKind::mitigation, "COLL", "SCORE2");
+  ASSERT_EQ(file_type(PartKind::counterparty, corp), 0);
+  ASSERT_EQ(file_type(PartKind::mitigation, coll), 0);
+  // The data source's table mixes a mapping of its own with a definition of the part.
+  appb_type_props p = props();
+  const counted_str desc = cs("counterparties"), location = cs("mylib.cpty");
+  auto* d = static_cast<rsk_part_datasrc*>(
+      appa_cptydata_create(c, c->allocator, c->table_pool, engine_text("CDS1"), &desc, &location,
+                           0, &p, c->temp_env, 0));
+  ASSERT_NE(d, nullptr);
+  auto* m = static_cast<rsk_part_var*>(
+      appa_cptydata_var_create(c, c->allocator, id, "CPTYID", 6, 0, 0, 0, nullptr));
+  ASSERT_NE(m, nullptr);
+  const std::string column = "counterpartyid";
+  m->column.text = engine_text(column);
+  m->column.length = static_cast<uint16_t>(column.size());
+  ASSERT_EQ(htab_insert(d->vars, m->name.text, m), 0);
+  ASSERT_EQ(htab_insert(d->vars, rating->name.text, rating), 0);
+  ASSERT_EQ(htab_insert(c->cpty_part->datasrcs, d->name.text, d), 0);
+  ASSERT_GT(live(), unfiled);
+
+  parts.reset();
+  // At most, since the parts' own records and definitions may go back as well.
+  EXPECT_LE(live(), unfiled) << "what was filed went with the parts";
+  EXPECT_NE(c->cpty_kind, rsk_part_present);
+  EXPECT_NE(c->mitig_kind, rsk_part_present);
+  for (const PartKind kind : {PartKind::counterparty, PartKind::mitigation}) {
+    EXPECT_EQ(parts.types(kind), nullptr);
+    EXPECT_EQ(parts.vardefs(kind), nullptr);
+    EXPECT_EQ(parts.defaults(kind), nullptr);
+    EXPECT_EQ(parts.datasrcs(kind), nullptr);
+  }
+  EXPECT_NE(appa_cptytype_free(c->allocator, corp), 0) << "freed by the reset";
+  EXPECT_NE(appa_mittype_free(c->allocator, coll), 0) << "freed by the reset";
+
+  for (const PartKind kind : {PartKind::counterparty, PartKind::mitigation}) {
+    ASSERT_EQ(make_part(kind), 0);
+    EXPECT_EQ(htab_find(parts.vardefs(kind), "RATING"), nullptr) << "a definition left over";
+    void* again = make_type(kind, "CORP", "SCORE3");
+    ASSERT_EQ(file_type(kind, again), 0);
+    EXPECT_EQ(htab_find(parts.types(kind), "CORP"), again);
+    EXPECT_EQ(htab_count(parts.types(kind)), 1);
+  }
+}
+
+TEST_F(KernelParts, ResetTakesAConnectionWithNoPartOrOnlyOne) {
+  Parts& parts = conn->parts();
+  const uint64_t bare = live();
+  parts.reset();
+  EXPECT_EQ(live(), bare) << "nothing to drop";
+  for (const PartKind kind : {PartKind::counterparty, PartKind::mitigation}) {
+    ASSERT_EQ(make_part(kind), 0);
+    ASSERT_EQ(file_type(kind, make_type(kind, "ALONE", "SCORE1")), 0);
+    ASSERT_NE(parts.types(kind), nullptr);
+    parts.reset();
+    EXPECT_EQ(parts.types(PartKind::counterparty), nullptr);
+    EXPECT_EQ(parts.types(PartKind::mitigation), nullptr);
+  }
+}
+
 }  // namespace
